When the selected text has mixed letter spacing, the Font dialog shows the character spacing as 0 pt. That looks like a real value, and it means a user cannot even out the spacing to 0: entering 0 counts as no change.

Show a blank spacing field when the starting spacing is unknown, as the dialog's other unknown values do. Leaving it blank, or emptying it again, must report no spacing change, while entering 0 must report 0. Stepping from blank should start at 0. A dialog that starts with a known spacing should behave as it does now.

The spacing spin box is filled with `values.spacing.value_or(0)`, so an unknown spacing and a known spacing of 0 look the same on screen. `changes()` has to compensate for that: it compares the box with `m_start.spacing.value_or(0)`, so that an untouched box reports nothing. The compensation is what causes the fault, because it cannot tell an untouched 0 from a 0 the user meant.

Take a dialog that starts with `spacing` empty. If the user types 2, `current()` gives 2, the comparison is against 0, and 2 is reported. If the user wants 0 and enters it, `current()` gives 0, the comparison is again against 0, and `keepChange` resets the value. The runs then keep their different spacings although the dialog shows 0 pt. The class is documented to show a value the selection does not share as blank, so the spacing box is also out of step with its own contract.

One possible fix is a flag that is set when the user touches the box, as `m_colorChosen` does for the colour. That needs a new member, and it works badly with a spin box: setting 0 on a box that already holds 0 emits no `valueChanged`, so the flag would miss exactly the case that matters. It would also leave the misleading 0 on screen. I prefer to give blank a value of its own inside the box, so the state can be read directly from the widget.

`QDoubleSpinBox` supports this through its special value text, which replaces the number when the box is at its minimum. For an unknown start I set the minimum one decimal step below the real lower limit, so -100.1 stands for blank and -100 remains an ordinary spacing. The special text is a single space, because Qt treats an empty string as having no special text. The number of decimals is set before the range, so the minimum is rounded to the same single decimal as the value compared with it.

The special text alone is not enough, since the box would still behave as if it held -100.1. One step up from blank would land at -99.1, and stepping down would be disabled. A small subclass therefore starts stepping from 0, so one step up gives 1 and one step down gives -1, and it allows both directions while the box is blank. At the other end, a step that would fall onto the blank value is held at -100, so the arrows cannot silently turn a chosen spacing back into "unknown".

Typing needs the same care. By default an emptied spin box is only an intermediate state, and the last valid number stays as its value. A user who types 2 and then deletes it would still have 2 applied. In the subclass, text that is empty, or that holds only the unit suffix, is acceptable and means blank. Typing the number -100.1 is refused, because it would otherwise be accepted and read as blank.

With blank represented in the widget, reading it back is simple. `current()` sets `spacing` only when the box is not blank, and `changes()` compares it with `m_start.spacing` itself. From an unknown start, an untouched box gives empty against empty and reports nothing, while 0 gives 0 against empty and is kept. Typing 2 still reports 2. The comments that describe the spacing as always filled in, and unknown as 0, have to change too.

I use the subclass only when the start is unknown. A known spacing keeps the plain `QDoubleSpinBox`, the range from -100 to 1584 and no special text, so `isBlank` is always false for it. Starting at 1.5 and setting 0 reports 0 before and after, and leaving 1.5 alone reports nothing. Emptying such a box does not turn it into "unknown", which is right, because the whole selection shares a value there.

The member stays a `QDoubleSpinBox` pointer and the object name stays `spacing`, so the header needs no change and code that looks the widget up by type and name still finds it. What can be noticed is that the box's `value()` is -100.1 rather than 0 while the spacing is unknown. Any test that reads that starting value directly would have to be checked; tests that go through `changes()` should be unaffected unless they expect an entered 0 to be dropped.

Tests should pin down the unknown start first: an untouched dialog reports no spacing, setting 0 reports 0, and setting 2 and then emptying the field reports none. A step up and a step down from blank should give 1 and -1, and stepping down from -100 should stay at -100. For a known start of 1.5, an untouched box should report nothing and 0 should report 0.

@@ -42,6 +42,62 @@
     Italic,
     Bold,
     BoldItalic
+};
+
+// The lowest spacing that can be chosen, in points.
+constexpr double LowestSpacing = -100;
+
+// Whether the box is at the minimum that its special text shows as blank. A box without special
+// text is never blank.
+bool isBlank(const QDoubleSpinBox *box)
+{
+    return !box->specialValueText().isEmpty() && box->value() <= box->minimum();
+}
+
+// A spacing box that can be blank, for a spacing that starts unknown. Its minimum stands for blank.
+class BlankableSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Steps from blank as from 0, and never steps back into blank.
+    void stepBy(int steps) override
+    {
+        if (isBlank(this))
+            setValue(0);
+        QDoubleSpinBox::stepBy(steps);
+        if (isBlank(this))
+            setValue(LowestSpacing);
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (isBlankText(text))
+            return QValidator::Acceptable;
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        // The number that stands for blank cannot be typed.
+        if (state == QValidator::Acceptable && QDoubleSpinBox::valueFromText(text) <= minimum())
+            return QValidator::Invalid;
+        return state;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return isBlankText(text) ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return isBlank(this) ? StepUpEnabled | StepDownEnabled : QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    // Deleting the number may leave the suffix behind.
+    bool isBlankText(const QString &text) const
+    {
+        return text.trimmed().isEmpty() || text.trimmed() == suffix().trimmed();
+    }
 };
 
 } // namespace
@@ -59,7 +115,8 @@
       m_smallCaps(checkBox(tr("S&mall caps"), "smallCaps", values.smallCaps, this)),
       m_allCaps(checkBox(tr("&All caps"), "allCaps", values.allCaps, this)),
       m_hidden(checkBox(tr("&Hidden"), "hidden", values.hidden, this)),
-      m_spacing(new QDoubleSpinBox(this)), m_preview(new QLabel(this))
+      m_spacing(values.spacing ? new QDoubleSpinBox(this) : new BlankableSpinBox(this)),
+      m_preview(new QLabel(this))
 {
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(tr("Font"));
@@ -92,11 +149,14 @@
     m_underlineColor->setObjectName(QStringLiteral("underlineColor"));
     m_underlineColor->setColor(values.underlineColor.value_or(QColor()));
     m_spacing->setObjectName(QStringLiteral("spacing"));
-    m_spacing->setRange(-100, 1584);
     m_spacing->setDecimals(1);
     m_spacing->setSuffix(tr(" pt"));
-    // Unknown spacing shows as 0, and changes() compares against 0 for that reason.
-    m_spacing->setValue(values.spacing.value_or(0));
+    // Unknown spacing starts at an extra minimum, one decimal step below the lowest spacing. It
+    // shows as a space, since an empty special text would turn the feature off.
+    m_spacing->setRange(values.spacing ? LowestSpacing : LowestSpacing - 0.1, 1584);
+    if (!values.spacing)
+        m_spacing->setSpecialValueText(QStringLiteral(" "));
+    m_spacing->setValue(values.spacing.value_or(m_spacing->minimum()));
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setMinimumSize(360, 60);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -189,7 +249,7 @@
     const double size = QLocale().toDouble(m_size->currentText().trimmed(), &ok);
     if (ok)
         v.size = std::round(size * 2) / 2;
-    // Both colours and the spacing are always filled in; changes() decides whether they count.
+    // Both colours are always filled in; changes() decides whether they count.
     v.color = m_color->color();
     if (m_underline->currentIndex() >= 0)
         v.underline = Underline(m_underline->currentIndex());
@@ -201,7 +261,9 @@
     v.smallCaps = stateOf(m_smallCaps);
     v.allCaps = stateOf(m_allCaps);
     v.hidden = stateOf(m_hidden);
-    v.spacing = m_spacing->value();
+    // A blank spacing means unknown.
+    if (!isBlank(m_spacing))
+        v.spacing = m_spacing->value();
     return v;
 }
 
@@ -225,9 +287,8 @@
     keepChange(v.smallCaps, m_start.smallCaps);
     keepChange(v.allCaps, m_start.allCaps);
     keepChange(v.hidden, m_start.hidden);
-    // An unknown starting spacing is compared as the 0 the spin box showed, so an untouched spin
-    // box reports no change.
-    keepChange(v.spacing, std::optional<double>(m_start.spacing.value_or(0)));
+    // An unknown starting spacing differs from every number, so a chosen 0 counts as a change.
+    keepChange(v.spacing, m_start.spacing);
     return v;
 }
 
